The readout benchmark hides its own failures. When the port does not open or a readout fails, the program still exits with status 0, so a script that runs it takes a broken driver for a good run. The report does not give the driver's result code, and the run's directory, which holds the driver's log, is deleted anyway. Conversely, a mistyped flag leaves an empty directory in /tmp. A failed benchmark should give a non-zero exit status, show the result code and keep that directory. A run rejected for its arguments should leave none.

The benchmark detects the two failures that matter: `ecf_InicializaDLL` returning something other than 33, and a readout returning something other than 33. In both cases it calls `state.SkipWithError` with a fixed text. That marks the one benchmark as failed in the report, but nothing carries the fact to `main`, which ignores everything that happened during `RunSpecifiedBenchmarks`, removes the directory and returns 0. A person reading the table sees the error, while a script checking the exit status does not.

The second loss is the result code. The driver has a whole table of codes: 3 means the device cannot be opened, 10 means fewer bytes were received than asked for, 16 means the line dropped, 20 means the host's file cannot be used. For this benchmark these are very different problems, since one points at the pseudo-terminal, another at the read loop and another at the file. Today 10, 16 and 20 all become "the readout failed", although `r` holds the answer at that very point.

The third loss is the evidence. The comment in `main` says that the driver's log and settings store go to the directory of this run, and `remove_all` deletes that directory whatever the outcome. After a failure, the log is the first thing I would want to read.

The opposite mistake happens at the start of `main`. `mkdtemp` runs before `benchmark::Initialize` and `ReportUnrecognizedArguments`, so the early `return 1` for an unknown flag skips the removal and leaves an empty directory in /tmp. `--help` does the same, because the library prints its usage and exits from inside `Initialize`.

For the exit status I want a file-level flag, `falhou`, next to `diretorio`, which is already shared between `main` and the benchmark function in the same way. A small function, `Falha`, calls `SkipWithError` and sets the flag together, so a failure cannot be reported without also counting. The benchmark function runs on the main thread here, as no thread count is requested, so a plain `bool` is enough. A custom reporter that inspects each run for errors would also work, but it would depend on how the library version names the error fields, which is a lot of machinery for one bit. Exiting at the first failure would be simpler still, but it would drop the results of the remaining benchmarks, which are worth having.

`Falha` takes the step and the result, and builds a message such as "the readout failed, result 10". The string is a local variable passed through `c_str()`. That is safe because the library copies the message into its own report, and a `const char*` is accepted by older and newer versions alike.

After a failed readout the function must still stop the test printer and close the port, otherwise the next benchmark would find the port already open. So the cleanup stays where it is, and the check comes after `ecf_FinalizaDLL`. For that, `r` has to outlive the loop, so I declare it before the loop with the success value 33. When it ends up as anything else, the function returns before the byte count and the CPU counters are computed. Those averages assume that every readout finished, and `cpu` already includes the failed one by then, so they would mean nothing.

The argument problem needs only a change of order. If `Initialize` and `ReportUnrecognizedArguments` run before `mkdtemp`, both early exits happen while there is still nothing to clean up. An object that removes the directory in its destructor would cover the `return 1` but not `--help`, since `exit` does not destroy the locals of `main`. The two `setenv` calls still precede `RunSpecifiedBenchmarks`, so the driver sees the same environment before its first call. Since a failing `mkdtemp` also ends the program with status 1 and no explanation, I have it print the system's reason.

Take a fiscal readout that times out with 10. At present the report says "the readout failed", the directory is deleted and the status is 0. With the new behaviour the report says "the readout failed, result 10", standard error names the directory that was kept, and the status is 1. Now take an unknown flag: at present the status is 1 and an empty directory remains, while afterwards the status is still 1 and /tmp is untouched.

When all the benchmarks succeed, nothing should differ: the same calls are timed, the same counters come out, the directory is removed and the status is 0. Inside the timed loop the only difference on that path is that `r` is assigned instead of initialised, which cannot affect the figures. The kept directory may also contain the readout file, about 1 MiB, which is acceptable after a failure and may even help.

A check of this behaviour should pin down three things: a clean run ends with 0 and leaves no directory, a run whose port cannot open ends with 1 and shows the code, and an unknown flag ends with 1 and creates no directory. Any script that runs the benchmark and checks its exit status will now stop on a failure it used to pass over, which is the intention. The opening comment should state the exit status, because that is where someone wiring it into a script will look.

@@ -6,10 +6,15 @@
 // Two sizes: exactly 1 MiB, whose last chunk is short, so the readout also
 // waits out the 100 ms pause that ends a read on a real line; and 1235 whole
 // chunks of 849 bytes (61 bytes short of 1 MiB), which shows the driver alone.
+//
+// When the port does not open or a readout fails, the other benchmarks still
+// run, but the program ends with status 1 and keeps the directory of the run,
+// with the driver's log in it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -20,6 +25,17 @@
 namespace {
 
 std::string diretorio;
+
+// Set by the first benchmark that fails; main turns it into the exit status.
+bool falhou = false;
+
+// Ends a benchmark as failed: the report names the step and the driver's
+// result (the VLTX_ERRO_ codes of vltxdrv.h).
+void Falha(benchmark::State& state, const std::string& passo, int resultado) {
+    const std::string mensagem = passo + ", result " + std::to_string(resultado);
+    state.SkipWithError(mensagem.c_str());
+    falhou = true;
+}
 
 double CpuDoFio() {
     rusage u{};
@@ -46,25 +62,29 @@
 void Leitura(benchmark::State& state, Tipo tipo) {
     const auto tamanho = static_cast<std::size_t>(state.range(0));
     Impressora impressora;
-    if (ecf_InicializaDLL(impressora.Caminho()) != 33) {
-        state.SkipWithError("the port did not open");
+    const int aberta = ecf_InicializaDLL(impressora.Caminho());
+    if (aberta != 33) {
+        Falha(state, "the port did not open", aberta);
         return;
     }
     const std::string caminho = diretorio + "/leitura.txt";
     impressora.AtendeCom((tipo == Tipo::Cmc7 ? "\x02" : "R") + Fluxo(tamanho));
 
     double cpu = 0;
+    int r = 33;
     for (auto _ : state) {
         const double antes = CpuDoFio();
-        const int r = tipo == Tipo::Cmc7 ? ecf_LeCMC7(caminho.c_str()) : ecf_LeECF("5", "", "", "", caminho.c_str());
+        r = tipo == Tipo::Cmc7 ? ecf_LeCMC7(caminho.c_str()) : ecf_LeECF("5", "", "", "", caminho.c_str());
         cpu += CpuDoFio() - antes;
         if (r != 33) {
-            state.SkipWithError("the readout failed");
+            Falha(state, "the readout failed", r);
             break;
         }
     }
     impressora.Para();
     ecf_FinalizaDLL();
+    // The averages below hold only when every readout finished.
+    if (r != 33) return;
 
     const double vezes = static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(tamanho));
@@ -82,17 +102,28 @@
 BENCHMARK_CAPTURE(Leitura, cmc7, Tipo::Cmc7)->Arg(UmMiB)->Arg(BlocosInteiros)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    // The arguments come first: a run that ends on them (--help, an unknown
+    // flag) leaves no directory behind.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
     // The log and the settings store go to a directory of this run.
     char modelo[] = "/tmp/vltxdrv-bench-XXXXXX";
-    if (mkdtemp(modelo) == nullptr) return 1;
+    if (mkdtemp(modelo) == nullptr) {
+        std::perror("mkdtemp");
+        return 1;
+    }
     diretorio = modelo;
     setenv("VLTXDRV_DRIVE_C", (diretorio + "/c").c_str(), 1);
     setenv("VLTXDRV_REGISTRY", (diretorio + "/registry").c_str(), 1);
 
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (falhou) {
+        // The directory stays: the driver's log may tell what went wrong.
+        std::fprintf(stderr, "a benchmark failed; the files of this run stay in %s\n", diretorio.c_str());
+        return 1;
+    }
     std::filesystem::remove_all(diretorio);
     return 0;
 }
